The value-level sizing tests build their inputs at fixed conditions: specific gravity 1, 100 psi gauge, 70 F. An equation that dropped the specific gravity, or multiplied by it instead of dividing, would still give the same result at 1. Let these tests state other conditions, and use that to pin the subcritical flow, the CV and the pressure drop for a heavy gas at a different inlet pressure and temperature. Also cover the checks for a missing specific gravity, an inlet below vacuum, a missing drop, a missing CV and a temperature under the limit. Existing expectations stay as they are.

Values builds a SizingValues from a flow, a CV, a drop and a percentage, and hard-codes the rest: Sg is 1, InletPsia is 100 + AtmospherePsi and TemperatureF is 70. That is convenient for the worked examples, but it means that a case built with this helper cannot say anything about the other three inputs. The zeroFactor test needs different ones, so it spells out its SizingValues field by field and adds AtmospherePsi and the factor of 60 by hand.

The specific gravity is the serious part of this, because 1 is the neutral element of multiplication. With Sg at 1, an equation that ignores it, multiplies where it should divide, or takes it outside the root gives the same number as a correct one. The fixed temperature and inlet are less blind, since 70 and 114.696 do leave a mark on the result, but a single point for each is thin evidence that they enter the equation correctly.

I want the three conditions to be an optional last argument of Values, grouped in a small struct whose defaults are today's numbers. Existing calls such as Values(80, 1, 0, 0) then still give 4800 SCFH, Sg 1, 114.696 psi absolute and 70 F, so DropHighFlow keeps its 76.844063. Three more plain double parameters would also work, but a call with seven bare numbers is easy to get wrong, and a case that only changes the temperature would have to repeat the other two. With designated initializers a case names just what it changes.

For the equations I choose SG 10, 85.304 psi gauge and 40 F, which are the numbers that zeroFactor already uses. They give an absolute inlet of 100 and, with 460 added, an absolute temperature of 500, so the expected values can be worked out by hand. The equations themselves are not in these lines. From the present expected values I infer a subcritical flow of 1360 times the CV times the root of drop x (P1 - drop / 2) / (SG x T), where P1 is the absolute inlet and T the absolute temperature. The definitions are still worth a look to confirm that.

With a CV of 1.5 and a drop of 20, the radicand is 20 x 90 / 5000 = 0.36 and its root is 0.6. The flow is therefore 1224 SCFH, or 20.4 SCFM. If the specific gravity were left out, the same inputs would give about 64.5 SCFM, so the case separates the two clearly. Feeding 20.4 SCFM back into ValveCv has to return 1.5. Today neither input set can be written with Values at all.

For the drop, Values(34, 1.5, 0, 0, kHeavyGas) gives 2040 SCFH, and 2040 / (1360 x 1.5) is 1. The first estimate is then 10 x 500 / 100 = 50, and dividing it by 1 - 50 / 200 gives 66.666667. Doubling the flow to 68 SCFM makes the estimate 200 and the divisor zero, which is exactly the fault that zeroFactor expects. That test can therefore use the same conditions through the helper, and its working values stay the same: 4080 SCFH, CV 1.5, Sg 10, 85.304 + AtmospherePsi and 40 F.

The same argument makes the missing check cases short. A specific gravity of 0 has to be reported against SizingInput::Sg, a gauge inlet of -20 against Inlet because its absolute value is -5.304, and -400.01 F against Temperature with the range message. A missing drop and a missing CV need no special conditions. I run the missing CV in flow mode, because in CV mode the CV is the result and its absence is legitimate.

One comment has to change too. It says that the values of the equation table match the box results above, which is not true of the heavy-gas cases, so it has to exempt them. I leave the choked equation at its present conditions, since the numbers I can work from do not settle how the specific gravity enters it.

@@ -912,16 +912,29 @@
 // ---------------------------------------------------------------------------------------------
 // The equations and checks as plain functions of the working values: no boxes, no dialogs.
 
-// SG 1, 70 F, 100 psi gauge: the working values of the worked examples.
-SizingValues Values(double scfm, double cv, double drop, double percent) {
+// The gas and its state at the inlet, in the units of the boxes, so the pressure is the gauge
+// value. The defaults are the conditions of the worked examples.
+struct Conditions {
+  double sg = 1;
+  double psi = 100;
+  double f = 70;
+};
+
+// An absolute inlet of 100 psi and an absolute temperature of 500 degrees, which keep the
+// expected values easy to work out by hand.
+constexpr Conditions kHeavyGas{.sg = 10, .psi = 85.304, .f = 40};
+
+// The working values of a case, at the conditions of the worked examples unless it names others.
+SizingValues Values(double scfm, double cv, double drop, double percent,
+                    const Conditions& at = {}) {
   // Takes the flow in SCFM as the boxes do and stores it in SCFH, so 32.61 becomes 1956.6. Cases
   // pass 0 for the quantity that the equation is to find.
   return {.FlowScfh = scfm * 60,
           .Cv = cv,
-          .Sg = 1,
-          .InletPsia = 100 + AtmospherePsi,
+          .Sg = at.sg,
+          .InletPsia = at.psi + AtmospherePsi,
           .DropPsi = drop,
-          .TemperatureF = 70,
+          .TemperatureF = at.f,
           .DropPercent = percent};
 }
 
@@ -957,9 +970,9 @@
 }
 
 // FlowScfm returns SCFM although the working values hold SCFH. DropPsi in this table is the
-// equation, not the field of SizingValues with the same name. The values match the box results
-// above, so a failure in just one of the two suites tells the equations from the handling of the
-// boxes.
+// equation, not the field of SizingValues with the same name. Except for the heavy gas, the values
+// match the box results above, so a failure in just one of the two suites tells the equations from
+// the handling of the boxes.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, EquationTest,
     ::testing::Values(
@@ -970,7 +983,11 @@
         // The CV equation ignores the percentage: subcritical even above 50.
         EquationCase{"CvAboveFifty", ValveCv, Values(68.92, 0, 60, 52.31), 0.981948, "0.98"},
         EquationCase{"Drop", DropPsi, Values(32.61, 1, 0, 0), 9.9804417, "9.98"},
-        EquationCase{"DropHighFlow", DropPsi, Values(80, 1, 0, 0), 76.844063, "76.84"}),
+        EquationCase{"DropHighFlow", DropPsi, Values(80, 1, 0, 0), 76.844063, "76.84"},
+        // An SG of 1 would hide an equation that leaves it out. Here the radicand is 0.36.
+        EquationCase{"FlowHeavy", FlowScfm, Values(0, 1.5, 20, 20, kHeavyGas), 20.4, "20.40"},
+        EquationCase{"CvHeavy", ValveCv, Values(20.4, 0, 20, 20, kHeavyGas), 1.5, "1.50"},
+        EquationCase{"DropHeavy", DropPsi, Values(34, 1.5, 0, 0, kHeavyGas), 66.666667, "66.67"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drop of 0 is still in range while anything negative is not, and exactly 50 does not count as
@@ -990,11 +1007,7 @@
   // The same numbers as the PdFactorExactlyZero case, given directly as working values: 4080 SCFH
   // and an absolute inlet of 100. Here the fault must leave the equation as an AppError, which
   // Calculate turns into a dialog.
-  SizingValues zeroFactor{.FlowScfh = 68 * 60,
-                          .Cv = 1.5,
-                          .Sg = 10,
-                          .InletPsia = 85.304 + AtmospherePsi,
-                          .TemperatureF = 40};
+  const SizingValues zeroFactor = Values(68, 1.5, 0, 0, kHeavyGas);
   try {
     DropPsi(zeroFactor);
     ADD_FAILURE() << "no failure";
@@ -1048,7 +1061,19 @@
                                      &kNeedTemperature, SizingInput::Temperature},
                       ValueCheckCase{"DropAboveGaugeInlet", CalcType::ctFlow,
                                      Values(0, 1, 100.01, 87.2), &kDropAboveInlet,
-                                     SizingInput::Drop}),
+                                     SizingInput::Drop},
+                      ValueCheckCase{"NoSg", CalcType::ctFlow, Values(0, 1, 10, 8.72, {.sg = 0}),
+                                     &kNeedSg, SizingInput::Sg},
+                      ValueCheckCase{"InletBelowVacuum", CalcType::ctCV,
+                                     Values(32.61, 0, 10, 0, {.psi = -20}), &kNeedInlet,
+                                     SizingInput::Inlet},
+                      ValueCheckCase{"NoDrop", CalcType::ctFlow, Values(0, 1, 0, 0), &kNeedDrop,
+                                     SizingInput::Drop},
+                      ValueCheckCase{"NoCvInFlowMode", CalcType::ctFlow, Values(0, 0, 10, 8.72),
+                                     &kNeedCv, SizingInput::Cv},
+                      ValueCheckCase{"TemperatureBelowLimit", CalcType::ctFlow,
+                                     Values(0, 1, 10, 8.72, {.f = -400.01}), &kTemperatureTooLow,
+                                     SizingInput::Temperature}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
